In CDlgAlterarDisc::accept(), the rule for which preferred room counts is packed into one conditional expression with two comments around it, so it is hard to check. Make the rule readable on its own, with the same room kept in every case.

At the end of accept(), m_pSala is set by a conditional expression that joins three tests: an index of at least 0, an item text equal to the box's current text, and a non-null m_pTabHora. The null test comes last although it has nothing to do with the combo box, and itemText(i) is read once for the comparison and again for the lookup. The explanation is split into two comments, one on each side of the local i. A reader has to put all of this together to learn one thing: a room counts only when it was picked from the list and its text was left alone.

I move the rule into a file-local function, SalaEscolhida, which takes the combo box and the TabHora. It returns nullptr early when there is no store, no current index or a differing text, and otherwise looks the room up. accept() then has a single assignment at the same point, after AceitaValores has passed. A private member would need a declaration in the header, and the function uses nothing of the dialog beyond its two arguments, so the anonymous namespace suits it better.

The index test looks redundant next to the text comparison, but it has to stay. With index -1 and an empty box, itemText(-1) is an empty string and equals currentText(), so without that test an empty sigla would be looked up. Once the texts are known to be equal, passing currentText() to GetSalaHorario is the same as passing the item's text.

Suppose item 1 is "B2". With index 1 and the box holding "B2", both forms return GetSalaHorario("B2"). With index 1 and the box altered to "B2x", both give nullptr. A test should pin down those two cases and the empty box through GetSalaPreferencial() after an accepted dialog, since that getter is how a caller reads the room.

@@ -33,6 +33,17 @@
     e->setObjectName(QString::number(id));
     e->setReadOnly(true);
     return e;
+}
+
+// The room picked from the list, or null: a typed text that matches no item gives none. Typing
+// over a picked item leaves currentIndex() on that item, so the item's text is compared with the
+// box as well. With item 2 picked and its text then altered, the index is still 2 but the texts
+// differ, and no room is given.
+SalaHorario* SalaEscolhida(const QComboBox* salas, const TabHora* tab) {
+    const int i = salas->currentIndex();
+    if (!tab || i < 0 || salas->itemText(i) != salas->currentText())
+        return nullptr;
+    return tab->GetSalaHorario(salas->currentText());
 }
 
 } // namespace
@@ -97,13 +108,6 @@
         return CDlgDiscTurmaEx::Recusa(m_pAulas, QStringLiteral("<Nº Aulas>"));
     if (!CDlgDiscTurmaEx::AceitaValores(m_pTabHora, m_dHoras, m_nNumAulas, m_pHoras, m_pAulas))
         return;
-    // Only a room picked from the list counts: a typed text that matches no item gives none.
-    const int i = m_pSalas->currentIndex();
-    // Typing over a picked item leaves currentIndex() on that item, so the item's text is compared
-    // with the box as well. With item 2 picked and its text then altered, the index is still 2 but
-    // the texts differ, and no room is kept.
-    m_pSala = (i >= 0 && m_pSalas->itemText(i) == m_pSalas->currentText() && m_pTabHora)
-                  ? m_pTabHora->GetSalaHorario(m_pSalas->itemText(i))
-                  : nullptr;
+    m_pSala = SalaEscolhida(m_pSalas, m_pTabHora);
     QDialog::accept();
 }
